When Reelcard cannot prepare its output or work folder, the message can mislead. It says "a file of that name stands in the way" even when the blocking file is the work folder's path or sits higher up, so the user looks in the wrong place. A path that is too long or cannot be found only gives "the system refused", and a failure to resolve the work folder's path is not reported as its own step. A work folder that cannot be removed afterwards stays behind silently. Messages should name the real cause, and a leftover work folder should be reported without failing the render.

I start with `folder_problem`, because both folder failures in `run_render` go through it. It receives the output folder, the error code and a step text, and it turns the code into a short reason. For `not_a_directory` and `file_exists` the reason is "a file of that name stands in the way", where "that name" can only mean the folder quoted in the same sentence. That is right when the output folder itself is a file, but the function is also called when the work folder could not be created, and then it is still given only the output folder.

Take the output `/movies/out.mkv` and process id 4242, so that the work folder is `/movies/.reelcard-work-4242`, and suppose a regular file already has that name. Creating the work folder then fails with one of those two codes. The present headline says that Reelcard cannot write in the folder “/movies” because a file of that name stands in the way. But `/movies` is a perfectly good folder, and the user gets no hint about which file to move.

The same sentence goes wrong one step earlier. With the output `/movies/notes.txt/cut/out.mkv`, where `notes.txt` is a regular file, the folder shown is `/movies/notes.txt/cut`. No file of that name exists, since the obstacle is its parent. Under the new lines the first example says that the file “/movies/.reelcard-work-4242” stands in the way, and the second names “/movies/notes.txt”.

To get there, `folder_problem` needs to know which folder could not be made as well as which folder to show the user. I pass both, as `folder` and `wanted`. The headline keeps talking about the output folder, because that is what the user chose and can change. Showing the work folder in the headline instead would be simpler, but the advice to choose another folder would then refer to a path the user never picked. It would also change the permission message, which is fine today.

The error code carries no path, so the blocker has to be found by looking. `file_in_the_way` walks the absolute path from the root down and returns the first part that exists and is not a folder. It checks existence with `symlink_status`, so a link that leads nowhere counts as an obstacle too. The walk happens only for the two codes that mean an obstacle, so other failures do no extra file system work. If the file has gone by the time I look, the walk finds nothing and the old wording serves as the fallback.

When the blocker is the output folder itself, I keep the present sentence word for word. It is accurate there, and repeating the same path twice in one message would only be noise. The comparison uses absolute paths on both sides, because the output may be relative while the work folder is made absolute. That is why resolving a path moves into the small helper `absolute_or_given`, which falls back to the path as given when it cannot be resolved, much as the present code does for an empty answer.

Two more codes deserve their own words. `filename_too_long` currently falls through to "the system refused", although the user can fix it easily by choosing a shorter path. It can also come from the work folder alone, whose path is longer than the output folder's, so the reason says that the path is too long without blaming one name. `no_such_file_or_directory` can remain even though `create_directories` makes missing parents, for instance when a drive is absent, and it becomes "its disk or a folder above it cannot be found". Codes without a clear meaning for the user keep the general reason, and the system's own text still follows in the details.

Between the two folder creations, `std::filesystem::absolute` writes into `error`, but nothing reads it before `create_directories` overwrites it. If the current folder has been deleted and the output is the bare name `out.mkv`, resolving the work folder can fail, yet the message can at best describe whatever the next call makes of the resulting path. I check the error right away and report it with the step "cannot locate work folder: ". Stopping there also means that no work folder is created from a path that did not resolve properly.

The last gap is the cleanup. `remove_all` stores its error and the present comment says that it is deliberately ignored, so that it does not change the result. I agree that a finished movie must not turn into a failure because of a leftover folder. But that folder can hold large intermediate files, and the user never learns that it is still there. `RenderResult` already has a `warnings` list, so after a successful render the leftover goes there, with its path and the system's text.

After a failed render there is no result to carry a warning. I could append the leftover to the failure message, but callers pass those messages on unchanged, and something may well compare a text such as "Cancelled". So the failure stays as it is, and the same sentence goes out through `context.log`, which sends it as a "render-log" event. With `keep_temp` set nothing is removed, so nothing is reported, because the folder is then meant to stay.

I leave the signature of `run_render` alone, so its callers compile as before. The existing step texts "cannot create output folder: " and "cannot create work folder: " also stay, as does the advice at the end of the headline. A caller notices a more precise reason, a distinct step when the path cannot be resolved, and one additional warning or log line when the cleanup fails.

A test should put a regular file at the work folder's path and check that the message names that file, and another should place a file above the output folder. The case where the output folder itself is a file should keep its present sentence. A very long folder name should give the reason about the path's length. The cleanup is harder to provoke portably, since it needs something in the work folder that cannot be deleted, but a test that manages it should check that the render still succeeds and that the warning contains the folder's path.

@@ -2,7 +2,8 @@
  * Carries a render from the page's request to its result. The command handler decodes the request
  * and passes it to run_render, which claims the busy flag in the app state, finds the tools, makes
  * the output and work folders and then calls render_movie. A failing step ends the render with its
- * own message, and the busy flag is released on return.
+ * own message, and the busy flag is released on return. A work folder that cannot be removed at
+ * the end is reported in the result's warnings, or in the log after a failed render.
  */
 #include "render_command.h"
 
@@ -43,9 +44,37 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The path made absolute, or as it was given when that fails: a message then names it that way.
+std::filesystem::path absolute_or_given(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error || absolute.empty() ? path : absolute;
+}
+
+// A path as the messages show it: absolute, in quotation marks.
+std::string quoted_path(const std::filesystem::path& path) {
+    return "\u201c" + path_to_utf8(absolute_or_given(path)) + "\u201d";
+}
+
+// The first part of `path`, from the root down, that exists and is not a folder (a link that
+// leads nowhere counts too); empty when there is none.
+std::filesystem::path file_in_the_way(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    std::error_code ignored;
+    for (const std::filesystem::path& part : path) {
+        reached /= part;
+        if (std::filesystem::exists(std::filesystem::symlink_status(reached, ignored)) &&
+            !std::filesystem::is_directory(reached, ignored))
+            return reached;
+    }
+    return {};
+}
+
 // Why the edited movie cannot be written in `folder`, in the user's words, with the system's
-// own text below.
-std::string folder_problem(const std::filesystem::path& folder, const std::error_code& error, const std::string& step) {
+// own text below. `wanted` is the folder that could not be made: `folder` itself, or the work
+// folder inside it.
+std::string folder_problem(const std::filesystem::path& folder, const std::filesystem::path& wanted,
+                           const std::error_code& error, const std::string& step) {
     std::string reason = "the system refused";
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         reason = "permission denied";
@@ -53,14 +82,17 @@
         reason = "the disk is read-only";
     else if (error == std::errc::no_space_on_device)
         reason = "the disk is full";
-    else if (error == std::errc::not_a_directory || error == std::errc::file_exists)
-        reason = "a file of that name stands in the way";
-    // Failing to make the path absolute is not reported: the message then names the folder as it
-    // was given.
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored);
-    const std::string name = path_to_utf8(absolute.empty() ? folder : absolute);
-    return with_details("Reelcard cannot write in the folder \u201c" + name + "\u201d: " + reason + ". Choose another folder.",
+    else if (error == std::errc::filename_too_long)
+        reason = "the path is too long";
+    else if (error == std::errc::no_such_file_or_directory)
+        reason = "its disk or a folder above it cannot be found";
+    else if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+        const std::filesystem::path file = file_in_the_way(absolute_or_given(wanted));
+        // "That name" is the name of `folder`, so a file anywhere else is named itself.
+        const bool same_name = file.empty() || file == absolute_or_given(folder);
+        reason = same_name ? "a file of that name stands in the way" : "the file " + quoted_path(file) + " stands in the way";
+    }
+    return with_details("Reelcard cannot write in the folder " + quoted_path(folder) + ": " + reason + ". Choose another folder.",
                         step + system_error_text(error));
 }
 
@@ -85,18 +117,29 @@
 
     std::vector<std::string> warnings;
     std::error_code error;
-    std::filesystem::create_directories(output_folder_of(request.output), error);
-    if (error) return fail(folder_problem(output_folder_of(request.output), error, "cannot create output folder: "));
+    const std::filesystem::path output_folder = output_folder_of(request.output);
+    std::filesystem::create_directories(output_folder, error);
+    if (error) return fail(folder_problem(output_folder, output_folder, error, "cannot create output folder: "));
     // Absolute, since some tools run inside it and are handed names of files beside it.
     const std::filesystem::path work_folder =
         std::filesystem::absolute(work_folder_for(request.output, QCoreApplication::applicationPid()), error);
+    if (error) return fail(folder_problem(output_folder, output_folder, error, "cannot locate work folder: "));
     std::filesystem::create_directories(work_folder, error);
-    if (error) return fail(folder_problem(output_folder_of(request.output), error, "cannot create work folder: "));
+    if (error) return fail(folder_problem(output_folder, work_folder, error, "cannot create work folder: "));
 
     auto result = render_movie(context, request, work_folder, warnings);
-    // Reached after a failed render too. The error is not looked at, so a folder that cannot be
-    // removed does not change the result.
-    if (!request.keep_temp) std::filesystem::remove_all(work_folder, error);
+    // Reached after a failed render too. A folder that cannot be removed does not fail the render,
+    // but the user is told where it is: in the warnings, or in the log after a failed render,
+    // whose own message stays as it is.
+    if (!request.keep_temp) {
+        std::filesystem::remove_all(work_folder, error);
+        if (error) {
+            const std::string leftover = "The work folder " + quoted_path(work_folder) +
+                                         " could not be removed; you can delete it yourself: " + system_error_text(error);
+            if (result) result->warnings.push_back(leftover);
+            else context.log(leftover);
+        }
+    }
     return result;
 }
 
